The code that splits a line into words steps through the text in three separate hand-written loops: one for counting words, one for copying them and one for converting them to numbers. Each loop repeats the same search, end-of-text test and advance, so a change to how a line is walked has to be made three times, and counting could drift away from reading. Rework this so that counting, copying and numeric reading share a single walk over the words. Signatures, return values, the reported bad word and the remaining text must stay exactly as they are for callers.

CountLineWords, LineWords and ReadWords all do the same thing before they do anything of their own. Each declares `word` and `n`, calls NextLineWord, treats `n == 0` as the end of the text and moves `p` forward. NextLineWord already holds the rule for what a word is, but the rule for walking from one word to the next is written three times. Nothing gives a wrong result today; the weakness is that the three functions have to agree and only careful copying keeps them in agreement.

That agreement matters to the program. One reader counts the words of a line to decide whether it has exactly three values, next to a separate scan of the values themselves. Another reads three integers and then passes the remaining text on to read four more numbers. If the counting loop and the converting loop ever differed about where a text ends, such readers would accept or refuse the wrong lines.

The loops are not quite identical, and the differences decide the shape of the shared one. Counting and copying always run to the end of the text. ReadWords also stops after `count` words, and it stops at a word that `one` refuses. In that last case `p` must stay before the refused word, because `rest` is set from `p` afterwards. A shared walk therefore needs a limit, a way for its user to refuse a word, and a position that advances only after a word has been accepted.

I put this into a template, TakeWords, in the anonymous namespace. It takes `p` by reference, a limit and a callable that receives the word, its length and the number of words taken before it. It returns how many words were taken. CountLineWords then needs only a callable that accepts everything, and the returned number is its answer. LineWords appends each word to its vector and also accepts everything. ReadWords converts word `i` into `v[i]`, and on failure it records the word through Bad and returns false.

A smaller step would be to bundle `word`, `n` and the following position into a struct and let each function keep its own loop. That tidies the declarations but leaves three end tests and three advances, which is the part I want to have once. I also considered building the numeric readers on LineWords, but that would allocate a string for every word of every line, and the position in the caller's text, which `rest` needs, would be lost. A callable that works on the original text avoids both problems.

The limit is checked before NextLineWord is called, as the loop condition `k < count` does now. This matters for more than speed. With "4 5 6 x" and a count of 3, the present loop returns 3, leaves `bad` empty and leaves `rest` at " x", because the fourth word is never examined. TakeWords leaves its `while` when `taken` is 3, so the callable never receives "x" and the results are the same. With a count of 0, neither version looks at the text at all, and `rest` is the starting position.

The refusal case is the one the existing comment describes. For "1 2 x" with a count of 3, the present code converts 1 and 2, fails on "x", sets `bad` to "x", breaks before `p = after` and returns 2 with `rest` at " x". In the new code the callable returns false for "x" with `taken` at 2, so TakeWords breaks before it moves `p` and returns 2, and `bad` and `rest` come out as before. For "1 2" with the same count, NextLineWord gives a length of 0 on the third call. The callable is not invoked, so `bad` keeps the empty string it was cleared to, which still tells a caller that the text ran out.

For the functions without a limit, I use the largest `size_t` under the name kAllWords, which brings in `<limits>`. A text cannot hold that many words, so the end of the text is the only thing that stops those two walks. For "a  b\n", CountLineWords takes "a" and "b", finds a length of 0 after the line end and returns 2, as it does now. An empty text gives 0 words and an empty vector in both versions.

The numeric readers keep their own converters and their way of calling ReadWords, since the choice between number and integer conversion is a real difference between them. The comment on ReadWords needs to speak of `v[i]`, because the index now comes from the walk. The example about "1 2 x" stays with ReadWords, since `bad` and `rest` belong there, while the rule about moving `p` goes with TakeWords. The comment at the top of the file should also say where the single loop is.

Tests should pin down the results that the shared walk could most easily disturb. I would check the return value, `bad` and `rest` together for a refused word, for a text that ends early, for a count reached with a bad word still ahead, and for a count of 0. I would also compare CountLineWords with the size of LineWords on an empty text, on blanks only, and on words separated by tabs and line ends.

@@ -1,10 +1,13 @@
 /*
  * Splits a line of text at blanks and converts its words to numbers in order. NextLineWord finds
- * each word for counting, copying and reading alike, and a length of 0 marks the end of the text.
+ * each word, with a length of 0 at the end of the text, and TakeWords is the one loop over the
+ * words, for counting, copying and reading alike.
  * The numeric readers differ only in the converter they give ReadWords, which returns how many
  * leading words were converted.
  */
 #include "core/util/LineNumbers.h"
+
+#include <limits>
 
 
 namespace {
@@ -15,26 +18,40 @@
   if (bad) bad->assign(word, n < 40 ? n : 40);
 }
 
-// Reads words from p by `one` (which converts one word into v[k]).
+// The limit for a walk that only the end of the text stops.
+const size_t kAllWords = std::numeric_limits<size_t>::max();
+
+// Gives the words from p on to `take`, in order and at most `limit` of them, each with its length
+// and the number of words taken before it. Stops where the text ends or `take` returns false.
+// Moves p past a word only once it is taken, so a refused word is still ahead of p. Returns how
+// many were taken.
+template <typename Take>
+size_t TakeWords(const char *&p, size_t limit, Take take) {
+  size_t taken = 0;
+  while (taken < limit) {
+    const char *word;
+    size_t n;
+    const char *after = NextLineWord(p, word, n);
+    if (n == 0 || !take(word, n, taken)) break;
+    p = after;
+    taken++;
+  }
+  return taken;
+}
+
+// Reads words from p by `one` (which converts word i into v[i]).
 template <typename T, typename One>
 size_t ReadWords(const char *p, T *v, size_t count, std::string *bad, const char **rest, One one) {
   // Cleared first, so that after a short count an empty string means the text ran out, not that a
   // word was refused.
   if (bad) bad->clear();
-  size_t k = 0;
-  for (; k < count; k++) {
-    const char *word;
-    size_t n;
-    const char *after = NextLineWord(p, word, n);
-    if (n == 0) break;
-    if (!one(word, n, v[k])) {
-      Bad(word, n, bad);
-      break;
-    }
-    // Moved only after a success: "1 2 x" with count 3 returns 2, sets bad to "x" and leaves rest
-    // at the blank before it.
-    p = after;
-  }
+  // A word that is refused is not taken: "1 2 x" with count 3 returns 2, sets bad to "x" and leaves
+  // rest at the blank before it.
+  const size_t k = TakeWords(p, count, [&](const char *word, size_t n, size_t i) {
+    if (one(word, n, v[i])) return true;
+    Bad(word, n, bad);
+    return false;
+  });
   if (rest) *rest = p;
   return k;
 }
@@ -51,25 +68,16 @@
 }
 
 size_t CountLineWords(const char *p) {
-  size_t words = 0;
-  for (;;) {
-    const char *word;
-    size_t n;
-    p = NextLineWord(p, word, n);
-    if (n == 0) return words;
-    words++;
-  }
+  return TakeWords(p, kAllWords, [](const char *, size_t, size_t) { return true; });
 }
 
 std::vector<std::string> LineWords(const char *p) {
   std::vector<std::string> words;
-  for (;;) {
-    const char *word;
-    size_t n;
-    p = NextLineWord(p, word, n);
-    if (n == 0) return words;
+  TakeWords(p, kAllWords, [&words](const char *word, size_t n, size_t) {
     words.emplace_back(word, n);
-  }
+    return true;
+  });
+  return words;
 }
 
 size_t ReadLineNumbers(const char *p, double *v, size_t count, std::string *bad, NumberForm form,
